`Kit::sign` accepts any number of posts from one up, but only one or two posts are placed correctly. With three or more, the first two stand where a two-post sign has them, and each further post lands beyond the end of the board, standing free beside the sign. Signs with three or more posts should have their posts evenly spaced and symmetric about the centre, with the outer two where a two-post sign has its pair. Signs with one or two posts must keep exactly the positions they have now.

`Kit::sign` takes `posts` as a `uint32_t`, and its only demand on it is `assert(posts >= 1)`. The loop then computes a sideways offset `m` for each post. A single post gets 0, and any other count gets `(float(i) - 0.5f) * width * 0.7f`. The foot is `base` moved by `m` along `s`, the board's width direction, and slightly back along `f`. So the function promises to handle every count from one up, and the offset formula has to keep that promise.

It does not, because the formula never looks at how many posts there are beyond the test for one. The term `float(i) - 0.5f` is -0.5 for the first post and 0.5 for the second, which is right for a pair. For the third post it is 1.5 and for the fourth 2.5. The distance between neighbours is fixed at 0.7 of the width, so each extra post steps further out on the same side instead of sharing the space under the board.

Take a sign 2 m wide, whose edges are 1 m from its centre. With three posts the present line gives offsets of about -0.7, 0.7 and 2.1 m, so the last post stands more than a metre past the edge with nothing above it. With four posts on a 1.6 m sign the offsets are about -0.56, 0.56, 1.68 and 2.8 m. Both groups are also lopsided about the centre. Nothing fails or warns when this happens, and the stray posts simply become part of the sign's geometry.

I could tighten the assertion to allow only one or two posts. That would narrow what the function accepts, and in a build with `NDEBUG` the misplaced posts would still appear. Spacing them properly is barely more work and keeps the documented requirement of at least one post. I also want the outer posts to stay at 0.35 of the width on either side, because that is the position the pair already has and it leaves the board a margin at both ends.

The fix is to turn the post's index into a fraction of the way from the first post to the last, `float(i) / float(posts - 1)`, subtract 0.5 and scale by the width and 0.7. I put this into a small file-local function, `post_offset`, with the 0.7 named `kPostSpan`, so the rule and its special case are stated in one spot and the loop only places feet. The three-post sign of 2 m then gets about -0.7, 0 and 0.7 m. The four-post sign of 1.6 m gets about -0.56, -0.19, 0.19 and 0.56 m.

A single post still needs its own branch, since `posts - 1` is 0 there and the division would give NaN. It returns 0, as today. If `posts` is 0 in a build without assertions, the loop body does not run, so the helper is not reached and no division takes place. For the last post the numerator and denominator are the same float, so the fraction is exactly 1 and the end post does not drift past its place by rounding.

Existing signs must not move, even by a rounding step. For two posts the divisor is 1, so the fraction is exactly 0 or 1 and the bracket is exactly -0.5 or 0.5, as before. I keep the multiplication in the same order, width first and then 0.7, so the results are the same floats. The braking boards ask for two posts and the corner signs for one, so both keep their geometry. The third caller passes `sign.posts`, which is probably one or two as well.

A test should build a sign with three posts and one with four, and check that the feet are symmetric about `base`, equally spaced, and no further out than 0.35 of the width plus half a post. It should also pin the one-post and two-post offsets at their present values. The signature stays as it is, and so do the post's size and its setback behind the board, so no caller has to change. The comment in the loop that describes only one and two posts has to go, because the rule now covers any count.

@@ -3,9 +3,30 @@
 #include "furniture.hpp"
 
 #include <cassert>
+#include <cstdint>
 #include <string>
 
 namespace furniture {
+
+namespace {
+
+// The part of a sign's width that its posts span: the outer two of them stand at -0.35 and +0.35
+// of the width.
+constexpr float kPostSpan = 0.7f;
+
+// Where post `i` of `posts` stands along a sign `width` metres wide, in metres from its centre: a
+// single post at 0, more of them evenly spaced from one end of the span to the other. Requires
+// i < posts.
+float post_offset(uint32_t i, uint32_t posts, float width) {
+    assert(i < posts);
+    // A lone post has no span to share, and posts - 1 would divide by 0 below.
+    if (posts == 1) return 0.0f;
+    // Exactly 0 at the first post and exactly 1 at the last, whatever the count.
+    const float t = float(i) / float(posts - 1);
+    return (t - 0.5f) * width * kPostSpan;
+}
+
+}  // namespace
 
 // Merges by linear search: a mesh joins the first piece with the same surface, name and material
 // key, else it starts a new piece at the end. Pieces therefore keep the order of first use, which
@@ -45,6 +66,8 @@
     add(std::nullopt, name, material::Mat{material::Mat::Simple{tex, std::nullopt, false}}, std::move(m));
 }
 
+// The posts stand in a row behind the board, spaced by post_offset: any count keeps within the
+// span of a pair, so no post ends up beside the sign.
 void Kit::sign(std::string_view name, const material::TexRef& tex, Vec3 base, uint32_t posts, float dx,
                float dz, float width, float height, float lift) {
     assert(posts >= 1);
@@ -53,10 +76,9 @@
     const Vec3 s{f.z, 0, -f.x};  // up × f: the board's width direction
 
     for (uint32_t i = 0; i < posts; ++i) {
-        // One post stands centred; two stand at -0.35 and +0.35 of the width, so ±0.56 m for a 1.6
-        // m sign.
-        const float m = posts == 1 ? 0.0f : (float(i) - 0.5f) * width * 0.7f;
-        const Vec3 foot = base + s * m - f * 0.08f;
+        // On a 1.6 m sign two posts stand at ±0.56 m; a third would stand centred between them.
+        const float offset = post_offset(i, posts, width);
+        const Vec3 foot = base + s * offset - f * 0.08f;
         mesh::Mesh post;
         // Stops below the plate's top: height 0.75 and lift 0.25 give a 0.925 m post under a 1.04
         // m top.
